The JSON tests exercise the helpers for object members, record fields and variant names directly, but not the public `element` helper for array elements. Pin down its value on success and its message and path on failure, because hand-written readers depend on them.

The opening comment says the remaining tests cover the helpers for object members, record fields and variant names. `tabulon::json::element` is a public reader helper of the same group, and it is absent from that list. The list reader calls it for each item, so it is exercised indirectly. A hand-written record reader can also call it alone, however, and that use deserves its own expectations.

I put a separate test just before `variant_names` instead of adding more list cases. A list reading shows only the combined result, whereas a direct call shows that one chosen element is read and the others are ignored. I do not test an index past the end, because the helper requires an array with more than `i` elements.

One document serves all the cases: `[1.5, "x", [2, null]]`. Reading element 0 as a double gives 1.5, although a string follows it. Reading element 1 as a double fails at `$[1]` with "parsing Double failed, expected Number, but encountered String". Reading the whole document as a list of doubles must return an equal failure, since that reader stops at its first bad element. `Failure` compares both message and path, so this one comparison ties the helper to the list reader.

The nested case protects the order of the steps. Element 2 read as a list of doubles fails on the `null` at its own index 1. The inner reader records that index first, and `element` then places 2 in front, which gives `$[2][1]`. An index appended at the wrong end would give `$[1][2]`, so two different indices are needed to expose the mistake. The opening comment also has to mention array elements, otherwise its summary of the helpers would be incomplete. The library itself needs no change.

@@ -3,8 +3,8 @@
  * JSON, together with the exact message and path of a failed reading. A failure starts with an
  * empty path where the mismatch is found and gains a step from each enclosing list or object on
  * the way out. Most tests therefore compare the value on success, and message() or where() on
- * failure. The remaining tests cover the helpers for object members, record fields and variant
- * names.
+ * failure. The remaining tests cover the helpers for object members, array elements, record
+ * fields and variant names.
  */
 #include "tabulon/json.hpp"
 
@@ -160,6 +160,23 @@
       "Array");
 }
 
+TEST(json, element_helper) {
+  const Json arr = Json::parse(R"([1.5, "x", [2, null]])");
+  // Only the chosen element is read, so the string after it does no harm.
+  EXPECT_EQ(tabulon::json::element<double>(arr, 0), 1.5);
+  const auto bad = tabulon::json::element<double>(arr, 1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().where(), "$[1]");
+  EXPECT_EQ(bad.error().message(),
+            "parsing Double failed, expected Number, but encountered String");
+  // Reading the whole list stops at the same element with the same failure.
+  EXPECT_EQ(fromJson<std::vector<double>>(arr).error(), bad.error());
+  // The index goes in front of the step that the element's own reader has added.
+  const auto nested = tabulon::json::element<std::vector<double>>(arr, 2);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().where(), "$[2][1]");
+}
+
 TEST(json, variant_names) {
   const auto names = {std::string_view("Significant"), std::string_view("NotSignificant")};
   const std::string_view type = "Tabulon.Test.Types.TestResult";
